The fake HTTPS server ignores `Expect: 100-continue`, so a client that holds its body back gets no go-ahead and stalls or waits out its own timeout. An HTTP/1.1 client that announces a body this way should get the interim 100 response, so that uploads can be tested promptly.

`ReadRequest` parses the head into `request.headers`, puts whatever followed the blank line into `rest`, and goes straight on to the body. An `Expect` header is recorded like any other header, but nothing acts on it. A client that sends `Expect: 100-continue` is entitled to keep its body until it sees an interim response, so both sides wait: the server for body bytes, the client for permission. Many clients give up waiting after a while and send the body anyway, which makes a test slow; a stricter client stays stuck.

The right moment for the interim response is just after `rest` is set, because the headers are complete by then and the chunked and fixed-length cases have not yet parted. One check there serves both. Scripting it through a `FakeAnswer` would not work, since an answer is chosen for a `FakeRequest` that already carries its body. I put the condition into a small helper, `AwaitsContinue`, and send the bytes with `WriteAllTo`. If that write fails, `ReadRequest` returns false, which fits its meaning that the client went away first.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. `rest` is empty, and today nothing is written at this point. With the change the client gets `HTTP/1.1 100 Continue` and a blank line, and can then send its five bytes. If `hello` arrives in the same read as the head, `rest` holds those five bytes, the client evidently did not wait, and no interim response goes out. The same applies to an HTTP/1.0 request, to a request without `Expect`, and to one that announces no body, such as a GET or a `Content-Length` of 0.

Existing tests compare recorded headers such as `Content-Length` and `User-Agent`; the new code only reads the headers, so what is recorded does not change. A test client that already sends `Expect` over HTTP/1.1 and holds its announced body back will now see an interim response before the final one, which any HTTP/1.1 client has to accept. A test should send the head alone, read the 100 response before sending the body, and then check that `requests()` holds the full body. It should do this once with `Content-Length` and once with chunks, and also check that a plain POST gets no interim response.

@@ -264,7 +264,18 @@
     return true;
 }
 
-// Reads one request; false when the client went away first.
+// Tells whether the client may hold its body back until it gets an interim 100 response. The
+// expectation counts only in HTTP/1.1 and only when a body is announced, either chunked or with a
+// length above 0.
+bool AwaitsContinue(const FakeRequest &request)
+{
+    return request.version == "HTTP/1.1" && request.header("Expect").toLower() == "100-continue"
+        && (request.header("Transfer-Encoding").toLower() == "chunked"
+            || request.header("Content-Length").toLongLong() > 0);
+}
+
+// Reads one request; false when the client went away first. A client that waits for permission to
+// send its body gets the interim 100 response between the head and the body.
 bool ReadRequest(SSL *ssl, FakeRequest &request)
 {
     QByteArray buffer;
@@ -290,6 +301,11 @@
     }
     // Body bytes that came in the same reads as the head.
     QByteArray rest = buffer.mid(end + 4);
+    // When some of the body is already here, the client did not wait and needs no interim
+    // response.
+    if (rest.isEmpty() && AwaitsContinue(request)
+        && !WriteAllTo(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
     if (request.header("Transfer-Encoding").toLower() == "chunked") {
         for (;;) {
             qsizetype lineEnd;
